The visible column and row ranges of a grid view are too large in two cases. Hidden sections after the last shown one are counted when the shown ones end before the viewport does, and an unscrolled viewport without extent reports the whole sheet. Report just what is shown, so that painting does no work for cells nobody sees.

`visibleSections` asks the header for the section under the last viewport pixel, `extent - 1`. When `logicalIndexAt` returns a negative index, the code assumes that the sections end before the far edge and sets `last` to `header.count() - 1`. That is right only if the final section is shown. `count()` includes hidden sections, so a sheet with its tail hidden gets a range that runs through all of it. `GridPainter` keeps its cell information row by row over the block it is given, so hiding many rows probably makes a paint more expensive instead of cheaper.

Take three shown rows of 20 pixels, a thousand hidden rows below them, and an unscrolled viewport 300 pixels high. Pixel 299 hits nothing, so the present result is {1, 1003}. An extent of 0 goes wrong through the same fallback: the code asks for pixel -1, which hits nothing in an unscrolled header, and the result again reaches the last section. If the header is scrolled by 120 over sections of 100 pixels, pixel -1 falls into section 1 and the result is {2, 2}, although nothing is shown.

I could keep the fallback and step back from `count() - 1` while `isSectionHidden` is true, but that loop would visit the whole hidden tail at each call. `length()` already gives the total size of the shown sections. Subtracting `offset()` gives their end in viewport coordinates, and the smaller of that and `extent` is the end of what is visible. In the first example this end is 60, pixel 59 hits section 2, and the result is {1, 3}. Because `first` is already known to be valid, at least one section reaches past pixel 0, so the end is positive and the negative fallback is no longer needed. An extent of 0 or less needs its own check up front and returns the existing empty result {0, -1}, whatever the scroll position.

Sections that fill the viewport give the same range as before, and so do short sheets whose last section is shown with a nonzero size. Hidden sections between shown ones stay inside the range. A shown section of size 0 at the very end also drops out, which is fine because it covers no pixel. A test should pin down a hidden tail in a tall viewport, the same sheet scrolled, a short sheet with nothing hidden, and an extent of 0 both unscrolled and scrolled.

@@ -65,20 +65,23 @@
     const QHeaderView &m_v;
 };
 
-// Asks the header which sections lie under the first and last pixel. With unscrolled sections of
-// 100 pixels and an extent of 300, pixels 0 and 299 hit sections 0 and 2, which gives {1, 3}. An
+// Asks the header which sections lie under the first pixel and under the last one that a section
+// covers. With unscrolled sections of 100 pixels and an extent of 300, pixels 0 and 299 hit
+// sections 0 and 2, which gives {1, 3}. Hidden sections after the last shown one are left out. An
 // empty result is {0, -1}.
 std::pair<int, int> visibleSections(const QHeaderView &header, int extent)
 {
-    if (header.count() == 0)
+    // A viewport without extent shows no section, wherever the header is scrolled to.
+    if (extent <= 0 || header.count() == 0)
         return {0, -1};
     const int first = header.logicalIndexAt(0);
     if (first < 0)
         return {0, -1};
-    int last = header.logicalIndexAt(extent - 1);
-    // The sections end before the far edge of the viewport, so the range runs to the last one.
-    if (last < 0)
-        last = header.count() - 1;
+    // The sections can end before the far edge of the viewport. The header's length counts only
+    // shown sections: three rows of 20 pixels with a thousand hidden ones after them end at 60,
+    // and pixel 59 hits section 2.
+    const int end = std::min(extent, header.length() - header.offset());
+    const int last = header.logicalIndexAt(end - 1);
     return {first + 1, last + 1};
 }
 
